A metafile's size is taken from its extents only when both are positive. If just one is positive it is ignored, and a pair of negative extents, the metafile convention for a proportion without a size, is ignored too. Such pictures come out at their recorded size. A single positive extent should set its side, with the other following the recording's proportions. Two negative extents should give the largest size of that proportion fitting the recorded size. A recording without area, other extents and enhanced metafiles should behave as today.

The default branch starts from `recordedHimetric(*recording)` and replaces that size only when the type is `Picture::kMetafile` and both `xExtent > 0` and `yExtent > 0` hold. Any other pair falls through to the recorded size. That is right when both extents are zero, because then the caller has said nothing. It is wrong when the caller has said something partial: a known width with no height, or a proportion expressed as two negative numbers, which is how metafile extents traditionally state a ratio without a size. In both cases the information is silently dropped.

Take a recording whose own size is 2540 x 1270 HIMETRIC. With extents 5080 and 0, the present condition fails on the second extent and the picture is shown at 2540 x 1270, so the requested width has no effect. With the new rule the width is 5080 and the height follows the recording's 2:1 shape, giving 5080 x 2540. With extents -1 and -1, the picture is again 2540 x 1270 today, although a square was asked for; the new rule gives 1270 x 1270. With -4 and -1, a height of 1270 would need a width of 5080, which is too wide, so the width stays 2540 and the height becomes 635.

For the negative pair some base size has to be chosen, since a ratio alone has none. The recorded size is the only size known at this point, and fitting inside it means that a ratio never makes the picture larger than it would be shown now. Stretching to cover the recorded size would also respect the ratio, but it would make the picture grow without anyone asking for that. When one extent is positive and the other negative, I treat the negative one as not given: a real measurement is more useful than half a ratio. One negative extent next to a zero says nothing usable and keeps the recorded size.

I put the decision in a helper, `metafileHimetric`, next to `recordedHimetric`, because four outcomes inside the `switch` branch would hide the simple fact that only metafiles look at extents. Enhanced metafiles still take `own` directly. The comment in the branch has to change too, since it describes only the cases with both extents and with no extents.

The arithmetic needs some care. `proportionalSide` multiplies in `qint64`, so large extents do not overflow, and negating the extents after widening is safe even for the smallest `int`. It rounds to the nearest unit and clamps the result between 1 and the largest `int`, so a very flat proportion does not collapse a side to zero. A recording with an empty own size has no usable proportions and would lead to a division by zero, so it returns its own size unless both extents are positive, which matches the present result.

Callers that pass two positive extents, such as 5080 and 2540, or that leave both at their zero defaults, get the same size as before. Tests should pin down a lone width, a lone height, a negative pair limited by height and one limited by width, a positive extent beside a negative one, and an enhanced metafile that ignores its extents. The expected values are best derived from the size the same recording reports without extents, because that size depends on the resolution of the recording.

@@ -1,4 +1,7 @@
 #include "render/HandleToPicture.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qy {
 
@@ -10,6 +13,30 @@
   const QRect b = recording.boundingRect();
   return QSize(pixelsToHimetric(b.width(), recording.logicalDpiX()),
                pixelsToHimetric(b.height(), recording.logicalDpiY()));
+}
+
+// The side that goes with `given` in the proportion `side` : `of` (both
+// positive), rounded and never less than one unit.
+int proportionalSide(qint64 given, qint64 side, qint64 of) {
+  const qint64 scaled = (given * side + of / 2) / of;
+  return int(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The size a metafile with the recorded size `own` is shown at. Two positive
+// extents are that size; one alone sets its side and the other follows the
+// recording's proportions. Two negative extents are a proportion only: the
+// largest such size within the recorded one. Anything else is `own`.
+QSize metafileHimetric(const QSize& own, int xExtent, int yExtent) {
+  if (xExtent > 0 && yExtent > 0) return QSize(xExtent, yExtent);
+  if (own.isEmpty()) return own;
+  if (xExtent > 0) return QSize(xExtent, proportionalSide(xExtent, own.height(), own.width()));
+  if (yExtent > 0) return QSize(proportionalSide(yExtent, own.width(), own.height()), yExtent);
+  if (xExtent == 0 || yExtent == 0) return own;
+  const qint64 xRatio = -qint64(xExtent);
+  const qint64 yRatio = -qint64(yExtent);
+  const int width = proportionalSide(own.height(), xRatio, yRatio);
+  if (width <= own.width()) return QSize(width, own.height());
+  return QSize(own.width(), proportionalSide(own.width(), yRatio, xRatio));
 }
 
 }  // namespace
@@ -30,10 +57,10 @@
     case Picture::kIcon: return image ? Picture::icon(*image) : Picture();
     default: {
       if (!recording) return Picture();
-      // A metafile is shown at the extents given with it; an enhanced
-      // metafile (and a metafile given no extents) at its own size.
-      QSize himetric = recordedHimetric(*recording);
-      if (type == Picture::kMetafile && xExtent > 0 && yExtent > 0) himetric = QSize(xExtent, yExtent);
+      // A metafile is shown at the size its extents ask for; an enhanced
+      // metafile always at its own size.
+      const QSize own = recordedHimetric(*recording);
+      const QSize himetric = type == Picture::kMetafile ? metafileHimetric(own, xExtent, yExtent) : own;
       return Picture::drawing(Picture::Type(type), *recording, himetric);
     }
   }
